The token reader tests read text only through a buffer that the reader allocates for itself. The other way of reading, from a file descriptor and an offset through a buffer the caller supplies, is not tested, nor is the choice of points where a text can be cut so that several threads share it. A mistake there would silently drop, repeat or change the sign of numbers in a large grid. The existing token cases should hold for both ways of reading, and the tests should check the cut points and that the pieces together give the whole text's numbers.

The helper `tokensOf` writes the text to a scratch file, opens it with `fileOpenAt` and builds the reader as `AsciiTokenReader reader(file.get(), bufferBytes)`. So the table and the buffer-boundary test reach the tokenizer only through the constructor that takes a `FILE` pointer and gets its own buffer. The header declares a second constructor, which takes a descriptor, a file offset and the caller's buffer, and it declares `textSyncPoint`, whose purpose is to let a text pass share a file among threads. Those are the parts where an off-by-one error would be hardest to notice, because each piece on its own would still look like plausible numbers.

The contract is stated in the header, so I can derive expectations from it without guessing. A byte that belongs to no token leaves the reader looking for a token start whatever came before, and `textSyncPoint` returns the offset just past the first such byte at or after the given offset, or the end of the file. `nextValue` leaves a token unread when it starts at or after the limit. Together these say that consecutive pieces, each read from one sync point up to the next, must yield each number exactly once and in order.

For the second constructor I prefer to extend `tokensOf` rather than write a parallel list of cases. A `callersBuffer` parameter that defaults to false leaves the existing calls as they are, and the helper picks the constructor with a conditional expression. Both operands are temporaries of the same type, so the reader is initialised directly from the chosen one and needs neither a copy nor a move. The vector for the caller's buffer is declared before the reader, so it outlives it.

The buffer size needs care. The caller's buffer must hold at least `kTokenBufferMinimum` bytes, which is two times 39, that is 78. The table can therefore run its second check at exactly that minimum, which is the tightest legal size and makes the case of 100000 nines far longer than the buffer. The boundary test loops over sizes that include 1, which would break the precondition, so there the second check applies only to sizes of at least the minimum: 79, 80, 81, 1000 and 64 * 1024 bytes. The existing expectations stay for every size.

For the cut points themselves I want explicit offsets. Take a text that begins `12 3-4,5e6x`, followed by 200 sevens, a blank and an 8. From offset 0 the first byte outside any token is the blank at 2, so the answer is 3, and from offset 2 it is 3 as well. From offset 4, which is the minus sign, the answer has to be 7, past the comma, because a sign can belong to a token. From offset 7 the `e` is skipped for the same reason and the answer is 11, past the `x`. From offset 11 the search crosses all 200 digits, more than a 78-byte buffer holds, and ends at 212. The last two offsets, 212 and 213, both give the file size, 213.

The sign is also why the sharing test should not use plain comma-separated numbers. In `0-1 2-3 ` the minus ends the 0 and is consumed with it, so the whole text reads 0, 1, 2, 3. If a piece started at offset 1, on the minus, it would read -1 instead of 1. The sync point for offset 1 is 4, just past the blank, so the first piece gives 0 and 1 and the next one starts at the 2. A text that alternates minus signs and blanks makes a badly chosen cut show up as a wrong value as well as a missing or repeated one.

I generate 2000 consecutive integers in that form and divide the text into 1, 2, 7 and 64 pieces. Each piece starts where the previous one ended and takes the sync point of its share as the limit for `nextValue`. The last share ends at the file size, so its sync point is the end of the file. I compare values rather than token texts because only `nextValue` accepts a limit, and small integers compare exactly as doubles. Random tokens would bring in the parsing of odd numbers, which is a separate matter.

The pieces are read one after another on a single thread. Real threads would add timing to a test whose subject is where the cuts fall, and the arithmetic of the pieces is the same either way. The sharing test uses the same minimum-size buffer for finding the sync point and for reading the piece, which is safe because the search has finished before the reader is constructed.

The descriptor comes from `fileno` on the handle that `fileOpenAt` returns, and that handle stays open for the whole test. I also include `<cstdint>`, since the new cases name `std::int64_t` themselves. Nothing outside the tests has to change: the new checks only record what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,12 +17,17 @@
 
 using Tokens = std::vector<std::string>;
 
-// Every token the reader gives for `text`, read through a buffer of `bufferBytes`.
-Tokens tokensOf(const std::string& text, std::size_t bufferBytes = 64 * 1024) {
+// Every token the reader gives for `text`, read through a buffer of `bufferBytes`: the reader's
+// own or, with `callersBuffer`, one handed to it (then at least kTokenBufferMinimum bytes).
+Tokens tokensOf(const std::string& text, std::size_t bufferBytes = 64 * 1024,
+                bool callersBuffer = false) {
   testing::ScratchDir dir;
   FilePtr file = fileOpenAt(dir.write("text", text).c_str(), 0);
   EXPECT_NE(file, nullptr);
-  AsciiTokenReader reader(file.get(), bufferBytes);
+  std::vector<char> buffer(bufferBytes);
+  AsciiTokenReader reader =
+      callersBuffer ? AsciiTokenReader(fileno(file.get()), 0, buffer.data(), buffer.size())
+                    : AsciiTokenReader(file.get(), bufferBytes);
   Tokens tokens;
   std::string_view token;
   while (reader.next(token))
@@ -60,8 +66,10 @@
       {"5 -" + std::string(37, '.') + "e+1", {"5"}},
       {"1 2 " + huge + " 3", {"1", "2"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(tokensOf(c.text), c.tokens) << c.text.substr(0, 50);
+    EXPECT_EQ(tokensOf(c.text, kTokenBufferMinimum, true), c.tokens) << c.text.substr(0, 50);
+  }
   EXPECT_EQ(tokensOf("1 2 " + huge + " 3", 100), (Tokens{"1", "2"}));
 }
 
@@ -79,6 +87,55 @@
   for (std::size_t buffer : {std::size_t{1}, std::size_t{79}, std::size_t{80}, std::size_t{81},
                              std::size_t{1000}, std::size_t{64 * 1024}}) {
     EXPECT_EQ(tokensOf(text, buffer), expected) << "buffer " << buffer;
+    if (buffer >= kTokenBufferMinimum) {
+      EXPECT_EQ(tokensOf(text, buffer, true), expected) << "caller's buffer " << buffer;
+    }
+  }
+}
+
+TEST(TokenReader, SyncPointsFollowBytesOfNoToken) {
+  // The run of digits is longer than the buffer.
+  const std::string text = "12 3-4,5e6x" + std::string(200, '7') + " 8";
+  testing::ScratchDir dir;
+  FilePtr file = fileOpenAt(dir.write("text", text).c_str(), 0);
+  ASSERT_NE(file, nullptr);
+  std::vector<char> buffer(kTokenBufferMinimum);
+  const struct {
+    std::int64_t offset, sync;
+  } cases[] = {{0, 3}, {2, 3}, {3, 7}, {4, 7}, {7, 11}, {11, 212}, {212, 213}, {213, 213}};
+  for (const auto& c : cases)
+    EXPECT_EQ(textSyncPoint(fileno(file.get()), c.offset, 213, buffer.data(), buffer.size()),
+              c.sync)
+        << "offset " << c.offset;
+}
+
+TEST(TokenReader, PiecesCutAtSyncPointsReadAsTheWholeText) {
+  // "0-1 2-3 ...": a piece that started at a '-' would read a negative number.
+  std::string text;
+  std::vector<double> expected;
+  for (int i = 0; i < 2000; ++i) {
+    expected.push_back(i);
+    text += std::to_string(i) + (i % 2 == 0 ? "-" : " ");
+  }
+  testing::ScratchDir dir;
+  FilePtr file = fileOpenAt(dir.write("text", text).c_str(), 0);
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file.get());
+  const auto size = static_cast<std::int64_t>(text.size());
+  std::vector<char> buffer(kTokenBufferMinimum);
+  for (int pieces : {1, 2, 7, 64}) {
+    std::vector<double> values;
+    std::int64_t begin = 0;
+    for (int piece = 1; piece <= pieces; ++piece) {
+      const std::int64_t end =
+          textSyncPoint(fd, size * piece / pieces, size, buffer.data(), buffer.size());
+      AsciiTokenReader reader(fd, begin, buffer.data(), buffer.size());
+      double value = 0;
+      while (reader.nextValue(value, end) == TokenStatus::Value)
+        values.push_back(value);
+      begin = end;
+    }
+    EXPECT_EQ(values, expected) << pieces << " pieces";
   }
 }
 
